On the desktop the ground can be dragged with the left mouse button only, and that button also taps, so a short or hesitant drag risks selecting whatever is under the cursor. Let players drag the ground with the middle or the right mouse button too. Such a drag must never end in a tap, must not start over the UI, and should survive a switch between the two buttons. A left click made while either button is held should neither tap nor stop the drag. Touch input, and the left button on its own, must behave as they do now.

`pointer` takes its whole idea of a press from `engine::Input::primaryPointer()`. That is the first touch, or else the left mouse button. The middle and right buttons therefore never reach this code: while one of them is held alone, `press.down`, `press.held` and `press.up` are all false, and the rig stays where it is.

For a finger this is enough, but for a mouse it mixes two intentions. The left button drags and also taps, because the release branch reads `canSelect` and calls `tap` when it is still true. A player who only wants to nudge the view has no button that is safe from selecting something. Desktop map views usually give the middle or the right button to panning, and the input layer already reports both through `getMouseButtonDown`, `getMouseButton` and `getMouseButtonUp`.

I want the extra buttons to go through the same path as the left one. The held branch ends in `dragTo(press.position, hit)`, with `prevHitPos` as the shared anchor, and nothing in that depends on which button is pressed. So I build an `engine::Pointer` for the pan buttons and let `pointer` work on whichever pointer is active. A second drag routine beside the first would duplicate the anchoring and would have to be kept in step with it.

The file is the implementation of a base class for several screens: the city, map and pan cameras all derive from it. I keep the class interface as it is, which means no new data member to remember which button started a drag. The helpers live in the unnamed namespace and work from the current frame's input alone, and the existing data members stay the only memory of the gesture. No derived camera has to change for the new buttons to work.

`panPointer` joins the middle and right buttons into one pointer. It goes down when the first of them is pressed and up when the last is released. Take a player who holds the middle button, then adds the right one, then lets go of the middle one. In the second step the middle button is held without going down, so `heldBefore` is true and `pan.down` is cleared. In the third step the right button is still held, so `pan.up` is cleared, and the drag runs through without a new anchor.

The tightest case is a swap within one frame: middle goes up while right goes down. If I looked only at held buttons, this would count as a fresh press. Counting a button that goes up now as held before avoids that: `pan.down` and `pan.up` both become false and `pan.held` is true, so the drag simply continues. The price is that, while one pan button is held after a press that started no drag, pressing the other starts none either. I accept that, since releasing both resets everything.

The left button and the pan buttons can also overlap. `dragPress` prefers the left button whenever it is down, held or going up, so a left press on its own gives the same pointer as today. The pan pointer is used only when the left button is idle. Beside the chosen pointer it reports `panHeld`, and the two remaining decisions rest on that flag.

The first decision is the tap. Before the release branch, `canSelect` is set to false whenever `panHeld` is true. That covers a pan button alone, and also a left press that meets a held pan button. The second case matters because a running drag is not blocked by the UI: the early return in `update` requires `!hasPressed`. Without the rule, a left click on a UI button in the middle of a pan could also tap the ground behind it. It does mean that a left click with the right button held no longer taps, which is a deliberate change.

The second decision is when the drag ends. Today `press.up` always sets `hasPressed = false`. With a pan button held and the left one clicked, that would leave the pan dead until the next press. I keep `hasPressed` if it was already true and `panHeld` is true, and otherwise it becomes false as before. For the left button alone `panHeld` is false, so the result is the same as now.

Here is that sequence with values. The middle button is held and a drag is running, so `hasPressed` is true; the left button then goes down and up. The present lines see only the left button: the release sets `hasPressed` to false and calls `tap` if `canSelect` survived. Under the new lines `panHeld` is true in both frames, so `canSelect` is false at the release, `tap` is not called and `hasPressed` remains true. In the next frame the left button is idle, the pan pointer takes over, and the ground keeps following the cursor.

For a plain pan, suppose the middle button goes down over ground x = 10 and the cursor then moves over x = 12. At present the rig does not move at all. With the new pointer the press branch should set the anchor at 10 just as it does for the left button, and the held branch passes the hit at 12 to `dragTo`, which should shift the rig by -2 so that 10 is under the cursor again. When the button goes up, `panHeld` is false, so `hasPressed` becomes false, and `canSelect` is already false, so nothing is tapped.

Touches need a guard of their own. On a machine with both a touch screen and a mouse, a pan button could be held while a finger lifts. Keeping the drag alive there would hand an anchor set under the finger to a cursor somewhere else, and the ground would jump. `dragPress` therefore returns early with `panHeld` false when `fingerId` is not negative, because -1 stands for the mouse. Finger input then follows the present path, whatever the mouse buttons do.

The UI rule needs no new code. With no touches, `overUi` asks about pointer -1, which is the mouse as a whole and not one button, so a pan press over a window returns early like a left press. I only extend the comment to say so. The `pressed` hook does now run for a pan press as well. That suits its purpose as a notice of a mouse press, but it still has to be checked that no derived camera treats it as the start of a selection.

Tests should drive a scripted mouse through a concrete camera. They should pin down that a middle drag and a right drag move the rig exactly as a left drag does, and that a still press and release of either button never taps. They should also cover a swap of the two buttons in one frame, a left click during a pan with the drag continuing afterwards, and a pan press over a UI graphic that moves nothing. A plain left click that still taps guards the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns one frame of touch, mouse and wheel input into movement of the camera rig. `update` sends
  * exactly two touches to `pinch` and everything else to `pointer`; both cast a screen point at the
- * ground and hand the hit to `dragTo`, with `prevHitPos` as the shared anchor. The touch positions
- * are stored after the gestures, since the next pinch frame measures against them, and `clamp`
- * comes last so that it bounds the final position.
+ * ground and hand the hit to `dragTo`, with `prevHitPos` as the shared anchor. A mouse drags with
+ * its left button, whose press may also become a tap, or with the pan buttons, which never tap.
+ * The touch positions are stored after the gestures, since the next pinch frame measures against
+ * them, and `clamp` comes last so that it bounds the final position.
  */
 #include "ui/ground_gesture_camera.h"
 
 #include "engine/input/input.h"
+#include "engine/input/input_event.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/event_system.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr float kRayRange = 1000.0f;
+
+// The mouse buttons that drag the ground but never tap. The right one serves mice and trackpads
+// on which the middle one is missing or awkward to hold.
+constexpr engine::MouseButton kPanButtons[] = {engine::MouseButton::Middle, engine::MouseButton::Right};
+
+// One frame of the pointer that drags the ground.
+struct DragPress {
+    engine::Pointer pointer;
+    // A pan button is held, alone or beside the left one: the press cannot become a tap, and the
+    // drag outlasts the left button.
+    bool panHeld = false;
+};
+
+// Joins the pan buttons into one pointer. It goes down with the first of them and up with the
+// last, so that changing from one to the other does not interrupt the drag.
+engine::Pointer panPointer() {
+    engine::Pointer pan;
+    pan.position = engine::Input::mousePosition();
+    bool heldBefore = false;
+    for (const engine::MouseButton button : kPanButtons) {
+        const bool down = engine::Input::getMouseButtonDown(button);
+        const bool held = engine::Input::getMouseButton(button);
+        const bool up = engine::Input::getMouseButtonUp(button);
+        pan.down = pan.down || down;
+        pan.held = pan.held || held;
+        pan.up = pan.up || up;
+        // A button that goes up now, or is held without going down now, was pressed in an
+        // earlier frame.
+        heldBefore = heldBefore || up || (held && !down);
+    }
+    pan.down = pan.down && !heldBefore;
+    pan.up = pan.up && !pan.held;
+    return pan;
+}
+
+// The first touch or the left button where one is in use, or else the pan buttons.
+DragPress dragPress() {
+    const engine::Pointer primary = engine::Input::primaryPointer();
+    // A finger never shares its drag with the mouse: the cursor is somewhere else, and the ground
+    // would jump there when the finger lifts.
+    if (primary.fingerId >= 0) return {primary, false};
+    const engine::Pointer pan = panPointer();
+    const bool leftInUse = primary.down || primary.held || primary.up;
+    return {leftInUse ? primary : pan, pan.held};
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     const bool overUi = touches.size() == 1 ? engine::EventSystem::isPointerOverGameObject(touches[0].fingerId)
                                             : engine::EventSystem::isPointerOverGameObject(-1);
     // The UI blocks only new gestures: a drag or pinch already running continues when it passes
-    // over a button.
+    // over a window. Pointer -1 is the mouse with all its buttons, so the pan buttons cannot start
+    // a drag through the UI either.
     if (overUi && !hasPressed && !has2Pressed) {
         refillTouches();
         return;
@@ -99,7 +147,8 @@
 void GroundGestureCamera::pointer() {
     const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
     if (wheel.y != 0.0f) zoomByWheel(wheel.y * kWheelSpeed);
-    const engine::Pointer press = engine::Input::primaryPointer();
+    const DragPress drag = dragPress();
+    const engine::Pointer& press = drag.pointer;
     if (press.down) {
         pressed(press.position);
         engine::Vector3 hit;
@@ -120,8 +169,12 @@
             dragTo(press.position, hit);
         }
     }
+    // Also covers a left press that meets a held pan button. A running drag is not blocked by the
+    // UI, so a click on a window during a pan would otherwise tap the ground behind it.
+    if (drag.panHeld) canSelect = false;
     if (press.up) {
-        hasPressed = false;
+        // A left click during a pan leaves the drag to the pan button that is still held.
+        hasPressed = hasPressed && drag.panHeld;
         const bool tapped = canSelect;
         canSelect = false;
         if (tapped) tap(press.position);
